The database tests for the sortable query ask only whether the answer table exists and how many rows it has. An answer with the right number of wrong rows passes, and so does an earlier answer that a refused open has quietly rewritten. Please make these tests check which trucks the answer holds, after a normal open, a replacement and a refusal. Also cover opening again once a failure's cause is corrected, repeated opens with overwriting off, an empty result, the dBASE answer type, and closing after the answer name has changed. Reports read this table, so its contents matter.

The database tests look at the answer through two helpers, `answerExists()` and `answerRows()`. The first asks `tableExists` and the second asks `rowCount`, both in the work schema. Neither reads a single value from the table. The answer is the copy that reports work on, so its contents are the reason the class exists, and these checks leave them open.

The opening test shows the gap best. It expects two answer rows and then walks `q` to collect the ids. That walk goes through the query's own cursor and not through the table in the work schema. If the copying code wrote one truck twice, `answerRows()` would still give 2 and the cursor would probably still give the right ids. The faulty answer would pass.

The test for an existing answer without overwrite has a sharper form of the same problem. Its last check carries the comment that the earlier answer is not touched, but it only calls `answerExists()`. A table that was emptied or rewritten before the exception also exists. The parameter is not changed before the refused open either, so even a look at the rows could not tell the old answer from a rewritten one.

I therefore want a third helper beside the two, `answerIds()`, which reads `TruckID` from the table in the work schema. A prepared statement from `database()` is enough for this. The alternative is a `db::Table` switched to the work schema, but that brings a second cursor with its own index and refresh rules. A plain select depends on less and cannot be confused with the rows that `q` holds.

The helper has to state an order, because a select without one promises none. I sort by `TruckKey`, which is in the answer because the statement selects it. The trucks with keys 1, 2 and 3 carry the ids 300, 100 and 200, so key order differs from both ascending and descending id order. The helper checks which trucks are in the table and makes no claim about their physical order. The existing walk over `q` still checks the statement's order.

The statement must also be gone before the query closes, because SQLite can refuse to drop a table while a select on it is still active. Since the helper holds the statement in a local variable and returns a plain `QStringList`, the statement ends with the call. That is a good reason to keep the reading in one function and not to repeat it in the tests.

Two expected lists come up repeatedly, so they become constants of the fixture. `m_twoTrucks` is 100 and 200, the result with `low` at 2, and `m_allTrucks` is 300, 100 and 200, the result with `low` at 1. The opening test then needs one more line. For an answer that holds truck 100 twice, the present check compares 2 with 2 and passes. The new check compares the list 100, 200 with 100, 100 and fails.

For the refused open I set `low` to 1 before overwriting is switched off. Suppose a faulty open rewrites the table and then throws. At present `answerExists()` returns true and the test passes. With the new lines the table would hold 300, 100 and 200, while the test expects 100 and 200, so it fails. A correct open leaves the two trucks in place, and then the comment about the untouched answer is really backed by a check.

Both failure tests say that the query ends inactive and unprepared, and the reason for wanting this is that a later open must not start from a wrong state. That later open deserves to be run. After the refusal I allow overwriting and open again, expecting all three trucks. After the missing directory I set `m_answers` again and expect the two trucks. Both rely on the bound parameter surviving a failed open, which is probably so, because the query offers a separate call for clearing parameters.

The replacement test only grows the answer, ending with three rows. A shrinking result is the other half, because rows left over from a longer answer can only show there. With `low` at 3 a single truck remains, the one with id 200. If the open wrote over rows without clearing the table first, 300 or 100 would still be in the list. I add this as a third open in the same test, since that test already keeps its answer between opens.

Overwriting switched off should only matter when an answer is in the way. Nothing pins this down today, so a version that refused every open without overwrite could still pass the refusal check itself. A short loop opens and closes twice with overwriting off and the answer deleted on closing. The second pass is the interesting one, because it succeeds only if the first close really removed the table.

Closing raises the question of which table is deleted when `AnswerTableName` changes while the query is open. `TSortableQuery` remembers the table its open wrote, so the current name should not count. The test first keeps an answer called `qOther`, then opens into `qAnswer`, switches the name to `qOther` and closes. `qAnswer` must be gone and `qOther` must still hold 100 and 200. If closing looked at the current name, it would delete the wrong report data, and both checks would fail. This is why `answerIds()` takes the table name as a parameter with `qAnswer` as its default.

Two smaller cases complete the set. With `low` at 4 no truck qualifies, and a report should still find an answer table, just one with 0 rows. The class promises to write the whole result on each open, so an empty table is what I expect and not a missing one. The other case is the dBASE answer type, which is the default of the class, while this fixture selects Paradox. The rows should be the same, and closing should delete that answer too.

The opening comment of the file says that the tests look at whether the answer exists and how many rows it has, so it has to mention the contents and the new cases as well. Every existing check stays, including the row counts, because a count gives the quickest message when rows are doubled. No production code needs to change for any of this. The new expectations follow from what the class already promises, and running the whole suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests a query that stores its result in an answer table on opening and can delete it again on
  * closing. The first tests need no database and check how the answer's path and driver name are
  * derived. The others run against three trucks and look into the work schema to see whether the
- * answer exists and how many rows it has. They cover replacing an earlier answer, and the failures
- * that must leave the query closed and unprepared.
+ * answer exists, how many rows it has and which trucks they are. They cover replacing an earlier
+ * answer, which answer a close deletes, and the failures that must leave the query closed and
+ * unprepared, ready to open once their cause is corrected.
  */
 #include "data/sortable_query.h"
 
@@ -75,7 +76,21 @@
     // known there without its extension.
     bool answerExists() { return database().tableExists(QStringLiteral("qAnswer"), db::Schema::Work); }
     std::int64_t answerRows() { return database().rowCount(QStringLiteral("qAnswer"), db::Schema::Work); }
-
+    // The ids of the trucks an answer holds, by ascending key. They are read from the work table
+    // itself and not through the query, whose own rows may be right where the copy is wrong. The
+    // statement ends with the call, so it cannot keep a later close from dropping the table.
+    QStringList answerIds(const QString& table = QStringLiteral("qAnswer")) {
+        const auto rows =
+            database().prepare(QStringLiteral("select TruckID from work.%1 order by TruckKey").arg(table));
+        QStringList ids;
+        while (rows->step())
+            ids << rows->column(0).toString();
+        return ids;
+    }
+
+    // What answerIds() gives with low at 2 and at 1: keys 1, 2 and 3 carry the ids 300, 100 and 200.
+    const QStringList m_twoTrucks{QStringLiteral("100"), QStringLiteral("200")};
+    const QStringList m_allTrucks{QStringLiteral("300"), QStringLiteral("100"), QStringLiteral("200")};
     QString m_answers;
     TSortableQuery q{QStringLiteral("qsort")};
 };
@@ -84,6 +99,7 @@
     q.open();
     EXPECT_TRUE(answerExists());
     EXPECT_EQ(2, answerRows());
+    EXPECT_EQ(m_twoTrucks, answerIds());
     QStringList ids;
     for (q.first(); !q.eof(); q.next())
         ids << q.field(QStringLiteral("TruckID")).asString();
@@ -103,6 +119,12 @@
     // Lowering the limit to 1 selects all three trucks. Had the new rows been added to the old
     // answer, there would be five.
     EXPECT_EQ(3, answerRows());
+    EXPECT_EQ(m_allTrucks, answerIds());
+    q.close();
+    // A shorter result must leave no row of the longer one behind.
+    q.setParam(QStringLiteral("low"), 3);
+    q.open();
+    EXPECT_EQ((QStringList{QStringLiteral("200")}), answerIds());
     q.close();
 }
 
@@ -110,13 +132,22 @@
     q.setAnswerDelete(false);
     q.open();
     q.close();
+    // The refused open would select all three trucks, so an answer it rewrote could be told from
+    // the earlier one.
+    q.setParam(QStringLiteral("low"), 1);
     q.setAnswerOverwrite(false);
     // The open must fail before anything is written, and the query must not remain half prepared,
     // or a later open could start from a wrong state.
     EXPECT_THROW(q.open(), db::DbError);
     EXPECT_FALSE(q.active());
     EXPECT_FALSE(q.prepared());
-    EXPECT_TRUE(answerExists());  // the earlier answer is not touched
+    EXPECT_TRUE(answerExists());
+    EXPECT_EQ(m_twoTrucks, answerIds());  // the earlier answer is not touched
+    // Once overwriting is allowed, the same query opens and writes what was refused before.
+    q.setAnswerOverwrite(true);
+    q.open();
+    EXPECT_EQ(m_allTrucks, answerIds());
+    q.close();
 }
 
 TEST_F(SortableQuery, MissingAnswerDirectoryFailsUnprepared) {
@@ -124,6 +155,60 @@
     EXPECT_THROW(q.open(), db::DbError);
     EXPECT_FALSE(q.active());
     EXPECT_FALSE(q.prepared());
+    EXPECT_FALSE(answerExists());
+    // With the directory corrected, the same query opens as if it had never failed.
+    q.setAnswerDirectory(m_answers);
+    q.open();
+    EXPECT_EQ(m_twoTrucks, answerIds());
+    q.close();
+}
+
+TEST_F(SortableQuery, WithoutOverwriteOpensAgainOnceTheAnswerIsDeleted) {
+    // Just an existing answer stands in the way of an open. Closing deletes it here, so the second
+    // open meets none.
+    q.setAnswerOverwrite(false);
+    for (int run = 0; run < 2; ++run) {
+        q.open();
+        EXPECT_EQ(m_twoTrucks, answerIds());
+        q.close();
+        EXPECT_FALSE(answerExists());
+    }
+}
+
+TEST_F(SortableQuery, CloseDeletesTheAnswerItsOpenWrote) {
+    // An answer of another name, kept from an earlier open.
+    q.setAnswerDelete(false);
+    q.setAnswerTableName(QStringLiteral("qOther.db"));
+    q.open();
+    q.close();
+    q.setAnswerDelete(true);
+    q.setAnswerTableName(QStringLiteral("qAnswer.db"));
+    q.setParam(QStringLiteral("low"), 1);
+    q.open();
+    EXPECT_EQ(m_allTrucks, answerIds());
+    // The name now points at the kept answer, but this open did not write that one.
+    q.setAnswerTableName(QStringLiteral("qOther.db"));
+    q.close();
+    EXPECT_FALSE(answerExists());
+    EXPECT_EQ(m_twoTrucks, answerIds(QStringLiteral("qOther")));
+}
+
+TEST_F(SortableQuery, EmptyResultWritesAnEmptyAnswer) {
+    // No truck has a key of 4 or more. A report still needs a table to read.
+    q.setParam(QStringLiteral("low"), 4);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(answerExists());
+    EXPECT_EQ(0, answerRows());
+    q.close();
+    EXPECT_FALSE(answerExists());
+}
+
+TEST_F(SortableQuery, DbaseAnswerHoldsTheSameRows) {
+    q.setAnswerTableType(TSortableQuery::TAnswerTableType::ttDBASE);
+    q.open();
+    EXPECT_EQ(m_twoTrucks, answerIds());
+    q.close();
     EXPECT_FALSE(answerExists());
 }
 
